When root's work is cut short during a transaction that spans several databases, SQLite can leave a super-journal beside the main one: the database's name, then "-mj" and random hexadecimal digits. giveStoreToOwner hands over only the database and its "-journal", "-wal" and "-shm" files, so a super-journal root made stays root's, and the phone's user may be unable to read it during recovery. Super-journals of the named databases should be handed over under the same conditions as the other files. If the folder cannot be listed, the fixed names are still handled and the log says so.

giveStoreToOwner builds the names it looks at from kJournalSuffixes: the empty suffix for the database itself, then "-journal", "-wal" and "-shm". Each is appended to a database name and the result is opened inside the held folder. That covers the files whose names can be computed in advance, but SQLite has one more kind of journal whose name cannot be. When a transaction changes several attached databases in rollback-journal mode, SQLite writes a super-journal that ties the individual journals together, and its name ends in random digits.

A super-journal normally disappears at the end of its transaction, so it matters only after an interruption. At that point the "-journal" files refer to it, and SQLite reads it while it rolls them back. If root made it, its mode depends on root's umask, and a strict umask leaves a file that the owner cannot read. The callers, the address book store and the event store, run their SQLite work through runAsOwner, so recovery probably meets exactly this file with the owner's rights. The header also promises the database files "with the journals SQLite keeps beside them", so this belongs to the function's present contract and needs no new parameter.

Another entry in kJournalSuffixes cannot solve this, because the suffix is different every time. The folder has to be listed and the names in it compared. I keep the array for the fixed names and put the super-journal's pattern in two constants next to it, kSuperJournalMark for "-mj" and kSuperJournalDigits for the upper-case hexadecimal digits that SQLite prints.

The comparison should be narrow, since a match leads to a change of owner. isSuperJournalOf requires the entry to start with the whole database name, then with the mark, and then to hold at least one digit and nothing but digits. I do not fix the number of digits: older SQLite versions print eight and newer ones nine, and the phone's own library may differ from the one this program uses. A test for the "-mj" prefix alone would be shorter, but it would also take a copy somebody named by hand.

Take a folder that holds "AddressBook.sqlitedb", "AddressBook.sqlitedb-journal" and "AddressBook.sqlitedb-mj0A1B2C93D", with "AddressBook.sqlitedb" passed in names. Today the inner loop tries four names: the database and the three fixed journals. The super-journal is never opened, so it keeps its owner. With filesOfDatabase the loop gets the same four names in the same order, followed by "AddressBook.sqlitedb-mj0A1B2C93D" as a fifth.

Now take an entry "AddressBook.sqlitedb-mjold" in the same folder. After the name and the mark are taken off, "old" remains, and its first character is not in kSuperJournalDigits, so the entry is left out and only the four fixed names and "AddressBook.sqlitedb-mj0A1B2C93D" are tried. An entry that ends right after "-mj" is left out too, because the remainder is empty. A super-journal of another database does not match either, since its name does not start with "AddressBook.sqlitedb".

The listing goes through held.value().path() and not through folder. The function already opens the folder without following links and builds each file's path from the held one, so the listing must describe that same folder. A listing by folder could read a different directory if the path is renamed in between. I list once, straight after the folder is opened, and reuse the entries for every database name, because the address book store passes two names and there is no reason to read the directory twice.

Listing can fail, and that must not cost the files that are handled today. entriesOf uses the std::error_code forms of the directory_iterator constructor and of increment, so a failure to read the directory does not become an exception that giveStoreToOwner does not throw now. A range-based for loop over the iterator would be shorter, but its increment throws. On failure entriesOf returns whatever it has read so far, and giveStoreToOwner logs the folder and the system's message. The fixed names do not depend on the entries, so filesOfDatabase still produces all four of them.

A super-journal may also vanish between the listing and the open, if SQLite finishes its work meanwhile. The loop already says that journals come and go and that a name that cannot be opened is passed over, so the new names fit in without a special case. They go through the same loop body under the variable name file, which means that the conditions for changing an owner stay in one place. I only replace how file is obtained; the open with O_PATH and O_NOFOLLOW stays as it is.

A test needs root to make files of uid 0 and hand them to another user. It should place a database, a "-journal" and a super-journal in a folder, call giveStoreToOwner, and check that all three change owner. It should also check that "-mj" without digits, "-mjold" and a super-journal of a database that is not in names keep theirs. A link named like a super-journal is worth a case as well, to confirm that what it leads to keeps its owner. Finally, a folder without any super-journal should behave as it does now, with the same files handed over.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,8 +27,45 @@
 // "AddressBook.sqlitedb-wal".
 constexpr const char* kJournalSuffixes[] = {"", "-journal", "-wal", "-shm"};
 
+// A transaction over several databases has a super-journal too, named after the main one with this
+// mark and random digits: "AddressBook.sqlitedb-mj0A1B2C93D".
+constexpr std::string_view kSuperJournalMark = "-mj";
+constexpr std::string_view kSuperJournalDigits = "0123456789ABCDEF";
+
 std::string rightsRefused(const PlaceOwner& owner, const std::string& why) {
     return "The store cannot be reached with the rights of user " + std::to_string(owner.user) + ": " + why;
+}
+
+// Whether `entry` is named like a super-journal of the database `name`.
+bool isSuperJournalOf(std::string_view entry, std::string_view name) {
+    if (!entry.starts_with(name)) return false;
+    entry.remove_prefix(name.size());
+    if (!entry.starts_with(kSuperJournalMark)) return false;
+    entry.remove_prefix(kSuperJournalMark.size());
+    // SQLite's versions differ in how many digits they write, so the count is left open.
+    return !entry.empty() && entry.find_first_not_of(kSuperJournalDigits) == std::string_view::npos;
+}
+
+// The names in the folder at `path`. When `error` is set, only those read before the failure.
+std::vector<std::string> entriesOf(const std::string& path, std::error_code& error) {
+    std::vector<std::string> entries;
+    std::filesystem::directory_iterator entry(path, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        entries.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    return entries;
+}
+
+// The database `name` and its journals: the fixed names, there or not, then the super-journals
+// found among `entries`.
+std::vector<std::string> filesOfDatabase(const std::string& name, const std::vector<std::string>& entries) {
+    std::vector<std::string> files;
+    for (const char* suffix : kJournalSuffixes) files.push_back(name + suffix);
+    for (const std::string& entry : entries) {
+        if (isSuperJournalOf(entry, name)) files.push_back(entry);
+    }
+    return files;
 }
 
 } // namespace
@@ -53,6 +91,11 @@
     // A folder not there is made with the owner's rights; one with a link on its way is refused by them.
     auto held = fnd::HeldFolder::openWithoutLinks(folder);
     if (!held) return;
+    // Only a listing finds super-journals. The other files have fixed names and are handed over
+    // even when it fails.
+    std::error_code error;
+    const std::vector<std::string> entries = entriesOf(held.value().path(), error);
+    if (error) FND_LOG(fnd::format("Couldn't list <%@> to find its super-journals: %@", folder, error.message()));
     const auto gave = [&](const std::string& what) {
         FND_LOG(fnd::format("Gave <%@> that root had made to user %@, the owner of its place", what,
                             std::to_string(owner.user)));
@@ -61,8 +104,7 @@
         if (held.value().setOwnerBeneath("", owner.user, owner.group)) gave(folder);
     }
     for (const std::string& name : names) {
-        for (const char* suffix : kJournalSuffixes) {
-            const std::string file = name + suffix;
+        for (const std::string& file : filesOfDatabase(name, entries)) {
             // Held by the descriptor from its check to its change: whatever is renamed meanwhile, this file changes.
             const int fd = ::open((held.value().path() + "/" + file).c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
             // Journals come and go with SQLite's work, so a name that cannot be opened is passed
